The series tests exercise --star and --threads only with values that are refused, so nothing shows that pointing at the real star, or working on one thread, still gives a good reconstruction. The frame counts are also thinly checked: the extra-focal side's read and kept numbers are not looked at, and no stack leaves a frame out, so a stack that counted discarded frames would pass. Please cover these accepted cases and counts, including a video shorter than announced, and refuse-check --keep above 100 and --star without a Y.

The refusal test gives --star the values abc and 3,3 and gives --threads the value 0, and it expects a message for each. Those are useful checks, but they cover only the failing half of both options. If the program began to refuse every --star value with the same messages, these checks would still pass. The option a user relies on to pick the star needs a case in which it works.

The two-video test has a similar gap in its counts. After a run on two 16-frame videos it checks read and kept for the intra side, but for the extra side it checks only the size of the frames array. The intra side's own frames array is not checked either. A report that swapped or forgot the extra side's kept value would go unnoticed, although both sides are read with the same --keep 90.

Both sides should answer the same questions, so I put the three checks into one fixture helper, VerifierCote, which takes the report, the side's name, and the expected read and kept numbers. SCOPED_TRACE names the side, because a failure reported from inside a shared helper would otherwise not say whether intra or extra is wrong. For the two videos I expect 16 read and 15 kept on each side. The intra value is already asserted today, and the extra series has the same length and the same percentage, so 15 should hold there too.

For an accepted --star I need coordinates that are right whatever the convention. The simulated camera places the star at the frame centre unless DecalageX or DecalageY says otherwise, and the frames are 128 pixels wide and high, so 64,64 points at it. At the centre it matters little whether Y runs up or down, or whether pixels are numbered from 0 or 1: the difference is at most about one pixel, far smaller than the pupil image.

I considered adding a second star to the field and pointing at the fainter one, since that would prove the choice itself. It would need wider frames, and it would raise questions about light from one star spilling onto the other. I also know of no report field that says which star was used, so the check would rest on indirect evidence. A single star at a known place gives a firm expectation: the run succeeds, the counts are unchanged, and Z11 is recovered.

The --threads message reads "de 1 à", so 1 is the lowest accepted value and the one next to the refused 0. I run it in the same test as the pointed star, because both cases use the same two videos and simulating them is probably the slow part. Each case writes its own report, star.json or threads.json, so the second case cannot pass by reading a file left by the first.

I do not compare the coefficients of these runs digit by digit with those of the automatic run. Summing in another order on another number of threads may change the last digits, and a pointed star may be centred slightly differently. The existing Z11 tolerance, 8 nm around the simulated 60 nm, is what the series test already asks for, and it would catch a reconstruction made from the wrong part of the frame.

The stacking side has a weakness of its own. The FITS stack test combines six frames and expects NCOMBINE = 6, so the number of frames read and the number combined coincide there. A program that wrote the number read into the card would pass. Stacking one 16-frame video with --keep 90 separates the two numbers: the report should say 16 read and 15 kept, and the header should say 15. With the mistake just described the card would say 16, and the new check would fail.

To read the card I add ImagesCombinees, which looks in the first 2880 bytes, finds "NCOMBINE=" and converts the 21 characters after the equals sign: one blank and the 20 columns of a fixed-format number. It returns -1 when the card is missing, which no expected count can equal. Building the exact padded card text for each number would also work, but it makes each expectation depend on counting blanks.

The short video gets the same care. It announces 20 frames and holds 16, and today only the exit status and the printed sentence are checked. I ask for a JSON report as well and expect read to be 16, because a script reads the report and not the sentence. This run passes no --keep, and I do not want to assume the default percentage. So I compare NCOMBINE with whatever kept says, which must agree at any percentage.

Two refusals complete the existing ones. The --keep message gives the range as 1 to 100, yet only the value 0, just below it, is tried, so I add 101 just above it with the same expected text. For --star, abc is not a number at all, whereas 64 is a plausible slip by someone who forgets the Y. The message says that X,Y are expected, so a single number should get that message and status 2. I leave out an upper bound for --threads, because the message fragment in the test does not give its limit.

One comment also needs mending. Above the cube and the two single frames it speaks of a series of five frames, while the comment at the head of that test counts four in the cube and one in each file, which makes six. Since this work is about frame counts, a wrong number beside them would mislead the next reader. The change stays within the tests: it needs no new behaviour from the program, and the checks already there keep their expectations.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(EcrireSER(Chemin(nom), v));
     return Chemin(nom);
   }
+  // One side ("intra" or "extra") of a reconstruct report: the frames read, the frames kept, and
+  // one entry for each frame read.
+  static void VerifierCote(const nlohmann::json& j, const std::string& nom, int lues,
+                           int gardees) {
+    SCOPED_TRACE(nom);
+    const nlohmann::json& cote = j["frames"][nom];
+    EXPECT_EQ(cote["read"], lues);
+    EXPECT_EQ(cote["kept"], gardees);
+    EXPECT_EQ(cote["frames"].size(), static_cast<std::size_t>(lues));
+  }
+  // The NCOMBINE card of a stack, looked for in its first header block; -1 when it is not there.
+  int ImagesCombinees(const std::string& nom) const {
+    const std::string entete = LireFichier(Chemin(nom)).substr(0, 2880);
+    const std::size_t carte = entete.find("NCOMBINE=");
+    return carte == std::string::npos ? -1 : std::stoi(entete.substr(carte + 9, 21));
+  }
   std::string Options() const {
     return " --diameter 200 --focal 1000 --defocus 1.82 --prefs " + Chemin("Prefs.txt");
   }
@@ -72,9 +88,8 @@
   EXPECT_NE(s.Texte.find("images gardées sur 16"), std::string::npos) << s.Texte;
   EXPECT_NE(s.Texte.find(" ± "), std::string::npos) << s.Texte;
   const auto j = nlohmann::json::parse(LireFichier(Chemin("r.json")));
-  EXPECT_EQ(j["frames"]["intra"]["read"], 16);
-  EXPECT_EQ(j["frames"]["intra"]["kept"], 15);  // 90 %
-  EXPECT_EQ(j["frames"]["extra"]["frames"].size(), 16u);
+  VerifierCote(j, "intra", 16, 15);  // 90 %
+  VerifierCote(j, "extra", 16, 15);
   EXPECT_EQ(j["uncertainty"]["method"], "blocs d'images");
   const double z11 = j["coefficients_nm"][10].get<double>();
   // Z11 must be within 8 nm of 60, and its standard error positive and below 5 nm.
@@ -85,10 +100,42 @@
   EXPECT_GT(j["rms_se_nm"].get<double>(), 0);
 }
 
+// The star stands at the centre of the 128-pixel frames. Pointing at it, or working on a single
+// thread, must keep as many frames as the test above and find the same spherical aberration,
+// within the same 8 nm.
+TEST_F(BatchSerie, EtoilePointeeEtUnSeulFil) {
+  const std::string a = Video("intra.ser", Serie(true)), b = Video("extra.ser", Serie(false));
+  // Each case has its own report, so that none can read the one before it.
+  for (const auto& [option, rapport] : {std::pair(" --star 64,64", "star.json"),
+                                        std::pair(" --threads 1", "threads.json")}) {
+    SCOPED_TRACE(option);
+    const auto s = LancerBatch("reconstruct --intra " + a + " --extra " + b + Options() + option +
+                               " --keep 90 --json " + Chemin(rapport));
+    ASSERT_EQ(s.Statut, 0) << s.Texte;
+    const auto j = nlohmann::json::parse(LireFichier(Chemin(rapport)));
+    VerifierCote(j, "intra", 16, 15);
+    VerifierCote(j, "extra", 16, 15);
+    EXPECT_NEAR(j["coefficients_nm"][10].get<double>(), 60, 8);
+  }
+}
+
+// A stack that leaves a frame out: 16 are read and 15 kept, and NCOMBINE must count the frames
+// kept, not the frames read.
+TEST_F(BatchSerie, EmpilementCompteLesImagesGardees) {
+  const std::string video = Video("intra.ser", Serie(true));
+  const auto s = LancerBatch("stack --in " + video + " --keep 90 --out " + Chemin("pile.fits") +
+                             " --json " + Chemin("pile.json") + " --prefs " + Chemin("Prefs.txt"));
+  ASSERT_EQ(s.Statut, 0) << s.Texte;
+  const auto j = nlohmann::json::parse(LireFichier(Chemin("pile.json")));
+  EXPECT_EQ(j["read"], 16);
+  EXPECT_EQ(j["kept"], 15);
+  EXPECT_EQ(ImagesCombinees("pile.fits"), 15);
+}
+
 // Six frames in all (4 in the cube, then 1 and 1), each with EXPTIME 0.02. The stack must sum them
 // to 6 × 0.02 = 0.12 s, keep the TELESCOP card and write NCOMBINE = 6.
 TEST_F(BatchSerie, EmpilementEnFITSAvecSonEnTete) {
-  // A cube of frames and two single frames with their exposure: one series of five frames.
+  // A cube of frames and two single frames with their exposure: one series of six frames.
   const TSerieSimulee s = Serie(true);
   TImageAEcrire cube, un, deux;
   for (TImageAEcrire* im : {&cube, &un, &deux}) {
@@ -145,7 +192,12 @@
         "--threads : de 1 à");
   refus("reconstruct --intra " + bonne + " --extra " + bonne + Options() + " --keep 0",
         "--keep : de 1 à 100");
+  refus("reconstruct --intra " + bonne + " --extra " + bonne + Options() + " --keep 101",
+        "--keep : de 1 à 100");
   refus("reconstruct --intra " + bonne + " --extra " + bonne + Options() + " --star abc",
+        "--star : X,Y attendus");
+  // X alone, without its Y.
+  refus("reconstruct --intra " + bonne + " --extra " + bonne + Options() + " --star 64",
         "--star : X,Y attendus");
   // The message expected here names the intra-focal series.
   refus("reconstruct --intra " + bonne + " --extra " + bonne + Options() + " --star 3,3",
@@ -154,10 +206,14 @@
   refus("stack --in " + bonne + " --out " + Chemin("absent/pile.fits"), "Dossier introuvable");
   // A video announcing more frames than it holds: the frames there are, and it says so.
   const std::string courte = Video("courte.ser", Serie(true), 20);
-  const auto s = LancerBatch("stack --in " + courte + " --out " + Chemin("p.fits") + " --prefs " +
-                             Chemin("Prefs.txt"));
+  const auto s = LancerBatch("stack --in " + courte + " --out " + Chemin("p.fits") + " --json " +
+                             Chemin("p.json") + " --prefs " + Chemin("Prefs.txt"));
   EXPECT_EQ(s.Statut, 0) << s.Texte;
   EXPECT_NE(s.Texte.find("16 images lues sur 20 annoncées"), std::string::npos) << s.Texte;
+  // The report counts the frames there are; the header agrees with it at the default --keep.
+  const auto j = nlohmann::json::parse(LireFichier(Chemin("p.json")));
+  EXPECT_EQ(j["read"], 16);
+  EXPECT_EQ(j["kept"], ImagesCombinees("p.fits"));
 }
 
 }  // namespace
